The fill grouping tests keep positions apart by market and symbol, but groupFills also promises to keep exchanges apart, and no case checks that. The expected texts also leave out the symbol, exchange and market a trade is filed under and the times of its legs, so a trade in the wrong place could pass. Please cover these, along with a short reversing into a long, fills arriving after a position is closed, and journal trades that are reversed, oversold on spot, or met by a fill at their opening moment. Existing checks must stay as they are.

The contract of groupFills is that a position belongs to one symbol, exchange and market together. The comment at the top of these tests claims less: positions are kept apart "per market and symbol". The case that closes the first table matches that claim, because it sets spot against futures and adds a second symbol. If the exchange dropped out of the key by mistake, a buy on one exchange and a sell on another would net to zero, and nothing here would notice.

The second weakness is what the checks can see. An expected text such as "buy open: entry 1@3 fee 0 (c)" holds the side, the status, and each leg's type, quantity, price, fee and source id. It does not say that the trade is filed under ETH/USDT on spot, and it does not say when the leg was executed. A trade with the right legs under the wrong symbol or exchange gives exactly the same text.

I therefore want two kinds of coverage. The first is more rows in the existing table, where the question is which position a fill joins. The second is a separate test that reads the symbol, exchange, market type and leg times from the resulting trades. Both serve one purpose, which is to pin down that each fill ends up in the right trade in the right place.

The obvious alternative is to widen the descriptive text so that every expected string carries the market and times. I decide against it. It would rewrite every expectation in the table, make each row longer, and bury the few rows where the market matters. A small marketOf helper that joins symbol, exchange and market type keeps the present strings untouched and gives the new test something short to compare.

To vary the exchange I need inputs on another one. Another trailing parameter on fill() would be awkward, because a caller would have to spell out the fee, fee asset and symbol just to reach it. An onExchange function that takes a finished Fill and returns it with a different exchange reads better in a table row. An overload for OpenTrade does the same through its fields, so a journal trade can sit on the second exchange too.

Leg times need an expected value, and the base instant is currently written out in both builders, each adding minute * 60'000LL. A third copy in the new test would be one too many. I put the calculation in atMinute and let fill() and openLong() call it. The result is the same: minute 5 is still 300,000 milliseconds after the base instant. The comment about the LL suffix moves with the arithmetic it explains.

Here is a concrete input for the exchange rule. Fill a buys 1 at 100 on the default exchange, and fill b sells 1 at 110 on "Second Exchange", both futures. Grouping that ignored the exchange would give one closed long with an exit at 110. The contract demands an open long from a and an open short from b, and the new row expects exactly those two texts. The present rows never build such an input.

The spot counterpart matters because it ends differently. If a buys 1 on spot and b sells 1 on the other exchange, b has no position there, so it must come back as "unmatched 1 no_open_position" while the buy stays open. A related row has a buy, a sell that closes it, and a further sell. The last one must also report no_open_position rather than beyond_open_position, since the position is already flat by then.

The reversal of a short deserves its own row, because a sign mistake could affect one direction only. Fill a sells 1 at 100 with fee 0.1, then b buys 4 at 90 with fee 0.4. One quarter of b closes the short, so the exit leg carries 0.1, and the remaining 3 open a long with fee 0.3. The source id stays on the closing leg, so the new entry prints empty parentheses, as the contract says. A separate row closes a long exactly and lets the next sell open a short under its own source id.

Journal trades need the same treatment. A futures trade t1 of quantity 1 meeting a sell of 3 must be continued and closed, while the remaining 2 form a new short that does not carry the continues prefix. On spot, a sell of 2 against t1 is unmatched, and a following sell of 1 must still close it. I keep that second sell in the row on purpose, because whether a journal trade that received only an unmatched fill is returned at all is a different question, which I do not want to settle by accident.

The boundary at the opening moment is easy to get wrong with a strict comparison. The contract says that the journal trade is the position for fills executed from its opening on, and that earlier fills start from flat. A fill at minute 5 against a trade opened at minute 5 therefore continues it. The comment in openLong says only that later fills continue the trade, so I make it precise about that moment as well.

The order of trades in the result also needs care. The contract does not spell it out, so I do not want to pin it down by accident. In the rows with several trades, the trade that opens first also receives its first fill first, so ordering by opening time and ordering by first use agree. That is probably enough to keep the expectations independent of how the grouping builds its list.

The separate test compares whole EpochMillis values rather than minutes obtained by division, so even a small shift in a leg's time would fail. For a reversal with fills at minutes 0 and 4, the closed trade must have legs at 0 and 4, and the reverse trade must have one leg at 4. Interleaved fills on two exchanges, at minutes 0 and 2 against 1 and 3, must give two trades with those pairs of times. A continued trade opened at minute 2 must keep that time on its first leg.

The new test also asserts that nothing is unmatched, because a dropped fill would otherwise show only as a missing time. It asserts ok() first, as the table above it does, since a refused grouping has no trades to read. Fee notes and the leg limit are separate concerns, so I leave them alone. Finally, the comment at the top has to name the exchange, the new builders and the new checks, or it would understate what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests groupFills, which turns numbered fills and the journal's open trades into grouped trades
  * and unmatched fills. fill() and openLong() build inputs at minute offsets from one fixed
- * instant. numbered() gives each fill its request index. describe() and describeAll() flatten the
- * result into strings, so each case compares one list. Cases cover positions kept apart per market
- * and symbol, reversal of a futures position, spot sells without a position, continuing open
- * trades, where fees go, and the leg limit.
+ * instant, which atMinute() gives, and onExchange() moves either to another exchange. numbered()
+ * gives each fill its request index. describe() and describeAll() flatten the result into strings,
+ * so each case compares one list; marketOf() names the market a trade is filed under. Cases cover
+ * positions kept apart per symbol, exchange and market, reversal of a futures position, spot sells
+ * without a position, continuing open trades, the market and leg times of the trades, where fees
+ * go, and the leg limit.
  */
 #include "domain/fill_grouping.h"
 
@@ -19,6 +21,12 @@
 
 // value() stops the test on text that does not parse, so only pass valid numbers.
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
+
+// The base instant plus `minute` minutes. The offset is in milliseconds: minute 5 lies 300,000
+// after the base instant, and the LL suffix keeps the product 64-bit.
+EpochMillis atMinute(int minute) {
+  return parseExecutionTime("2026-03-01T10:00:00Z").value() + minute * 60'000LL;
+}
 
 // A fill at minute `minute` of one day; fees in USDT unless given.
 Fill fill(std::string source, std::string side, std::string_view quantity, std::string_view price, int minute,
@@ -35,9 +43,13 @@
   f.quantity = dec(quantity);
   f.fee = dec(fee);
   f.feeAsset = std::move(feeAsset);
-  // The offset is in milliseconds: minute 5 lies 300,000 after the base instant, and the LL suffix
-  // keeps the product 64-bit.
-  f.executedAt = parseExecutionTime("2026-03-01T10:00:00Z").value() + minute * 60'000LL;
+  f.executedAt = atMinute(minute);
+  return f;
+}
+
+// The same fill, reported by another exchange.
+Fill onExchange(std::string exchange, Fill f) {
+  f.exchange = std::move(exchange);
   return f;
 }
 
@@ -68,6 +80,11 @@
   for (const auto& unmatched : grouping.unmatched)
     all.push_back("unmatched " + std::to_string(unmatched.index) + " " + unmatched.reason);
   return all;
+}
+
+// "ETH/USDT Second Exchange spot": what keeps a trade's position apart from others.
+std::string marketOf(const GroupedTrade& trade) {
+  return trade.fields.symbol + " " + trade.fields.exchange + " " + trade.fields.marketType;
 }
 
 // A journal trade already open with one entry at price 100. Spot uses side buy and other markets
@@ -82,11 +99,17 @@
   TradeLeg leg;
   leg.price = dec("100");
   leg.quantity = dec(quantity);
-  leg.executedAt = parseExecutionTime("2026-03-01T10:00:00Z").value() + minute * 60'000LL;
+  leg.executedAt = atMinute(minute);
   fields.legs.push_back(leg);
-  // The third value is the opening time. Fills before it start from flat, and later ones continue
-  // this trade.
+  // The third value is the opening time. Fills before it start from flat, and fills from that
+  // moment on continue this trade.
   return {std::move(id), std::move(fields), leg.executedAt};
+}
+
+// The same journal trade, held on another exchange.
+OpenTrade onExchange(std::string exchange, OpenTrade trade) {
+  trade.fields.exchange = std::move(exchange);
+  return trade;
 }
 
 TEST(FillGroupingTest, GroupsFillsIntoTradesByPosition) {
@@ -144,12 +167,105 @@
         fill("c", "buy", "1", "3", 2, "spot", "0", "USDT", "ETH/USDT")},
        {},
        {"buy open: entry 1@100 fee 0 (a)", "short open: entry 1@100 fee 0 (b)", "buy open: entry 1@3 fee 0 (c)"}},
+      {"each exchange has its own futures position",
+       {fill("a", "buy", "1", "100", 0), onExchange("Second Exchange", fill("b", "sell", "1", "110", 1))},
+       {},
+       {"long open: entry 1@100 fee 0 (a)", "short open: entry 1@110 fee 0 (b)"}},
+      {"a spot sell does not reach a position on another exchange",
+       {fill("a", "buy", "1", "100", 0, "spot"), onExchange("Second Exchange", fill("b", "sell", "1", "110", 1, "spot"))},
+       {},
+       {"buy open: entry 1@100 fee 0 (a)", "unmatched 1 no_open_position"}},
+      {"an open trade is continued only by fills of its exchange",
+       {onExchange("Second Exchange", fill("a", "sell", "1", "120", 5)), fill("b", "sell", "1", "121", 6)},
+       {onExchange("Second Exchange", openLong("t1", "1", 0))},
+       {"continues t1 long closed: entry 1@100 fee 0 () exit 1@120 fee 0 (a)", "short open: entry 1@121 fee 0 (b)"}},
+      {"open spot and futures trades of one symbol are each continued by their own fills",
+       {fill("a", "sell", "1", "120", 5, "spot"), fill("b", "sell", "1", "130", 6, "futures")},
+       {openLong("t1", "1", 0, "spot"), openLong("t2", "2", 1, "futures")},
+       {"continues t1 buy closed: entry 1@100 fee 0 () exit 1@120 fee 0 (a)",
+        "continues t2 long open: entry 2@100 fee 0 () exit 1@130 fee 0 (b)"}},
+      {"a futures short crossing zero closes and opens a long, the fee split",
+       {fill("a", "sell", "1", "100", 0, "futures", "0.1"), fill("b", "buy", "4", "90", 1, "futures", "0.4")},
+       {},
+       {"short closed: entry 1@100 fee 0.1 (a) exit 1@90 fee 0.1 (b)", "long open: entry 3@90 fee 0.3 ()"}},
+      {"after a futures position is back at zero the next fill opens a new trade",
+       {fill("a", "buy", "1", "100", 0), fill("b", "sell", "1", "110", 1), fill("c", "sell", "2", "120", 2)},
+       {},
+       {"long closed: entry 1@100 fee 0 (a) exit 1@110 fee 0 (b)", "short open: entry 2@120 fee 0 (c)"}},
+      {"a spot sell after the position is closed is unmatched",
+       {fill("a", "buy", "1", "100", 0, "spot"), fill("b", "sell", "1", "110", 1, "spot"),
+        fill("c", "sell", "1", "120", 2, "spot")},
+       {},
+       {"buy closed: entry 1@100 fee 0 (a) exit 1@110 fee 0 (b)", "unmatched 2 no_open_position"}},
+      {"an open futures trade crossing zero is closed, and the reverse trade is a new one",
+       {fill("a", "sell", "3", "120", 5)},
+       {openLong("t1", "1", 0)},
+       {"continues t1 long closed: entry 1@100 fee 0 () exit 1@120 fee 0 (a)", "short open: entry 2@120 fee 0 ()"}},
+      {"a spot sell beyond an open trade is unmatched and leaves the trade to later fills",
+       {fill("a", "sell", "2", "110", 5, "spot"), fill("b", "sell", "1", "120", 6, "spot")},
+       {openLong("t1", "1", 0, "spot")},
+       {"continues t1 buy closed: entry 1@100 fee 0 () exit 1@120 fee 0 (b)", "unmatched 0 beyond_open_position"}},
+      {"a fill at the very moment the open trade opened continues it",
+       {fill("a", "buy", "2", "120", 5)},
+       {openLong("t1", "1", 5)},
+       {"continues t1 long open: entry 1@100 fee 0 () entry 2@120 fee 0 (a)"}},
   };
   // Each case groups afresh. ok() is asserted first, since a refusal has no trades to describe.
   for (const auto& c : cases) {
     const auto grouping = groupFills(numbered(c.fills), c.open);
     ASSERT_TRUE(grouping.ok()) << c.name;
     EXPECT_EQ(describeAll(*grouping), c.expected) << c.name;
+  }
+}
+
+TEST(FillGroupingTest, FilesTradesUnderTheMarketAndTimesOfTheirFills) {
+  const struct {
+    std::string name;
+    std::vector<Fill> fills;
+    std::vector<OpenTrade> open;
+    std::vector<std::string> markets;
+    std::vector<std::vector<EpochMillis>> legTimes;
+  } cases[] = {
+      {"a new trade takes symbol, exchange and market from its fills",
+       {onExchange("Second Exchange", fill("a", "buy", "1", "3", 0, "spot", "0", "USDT", "ETH/USDT")),
+        onExchange("Second Exchange", fill("b", "sell", "1", "4", 7, "spot", "0", "USDT", "ETH/USDT"))},
+       {},
+       {"ETH/USDT Second Exchange spot"},
+       {{atMinute(0), atMinute(7)}}},
+      {"the reverse trade stays in the market and starts at the fill that crossed zero",
+       {onExchange("First Exchange", fill("a", "buy", "1", "100", 0)),
+        onExchange("First Exchange", fill("b", "sell", "3", "90", 4))},
+       {},
+       {"BTC/USDT First Exchange futures", "BTC/USDT First Exchange futures"},
+       {{atMinute(0), atMinute(4)}, {atMinute(4)}}},
+      {"interleaved fills of two exchanges make one trade on each",
+       {onExchange("First Exchange", fill("a", "buy", "1", "100", 0)),
+        onExchange("Second Exchange", fill("b", "buy", "1", "101", 1)),
+        onExchange("First Exchange", fill("c", "sell", "1", "110", 2)),
+        onExchange("Second Exchange", fill("d", "sell", "1", "111", 3))},
+       {},
+       {"BTC/USDT First Exchange futures", "BTC/USDT Second Exchange futures"},
+       {{atMinute(0), atMinute(2)}, {atMinute(1), atMinute(3)}}},
+      {"a continued trade keeps its market and the time of its first leg",
+       {onExchange("Second Exchange", fill("a", "sell", "0.5", "120", 6))},
+       {onExchange("Second Exchange", openLong("t1", "1", 2))},
+       {"BTC/USDT Second Exchange futures"},
+       {{atMinute(2), atMinute(6)}}},
+  };
+  for (const auto& c : cases) {
+    const auto grouping = groupFills(numbered(c.fills), c.open);
+    ASSERT_TRUE(grouping.ok()) << c.name;
+    EXPECT_TRUE(grouping->unmatched.empty()) << c.name;
+    std::vector<std::string> markets;
+    std::vector<std::vector<EpochMillis>> legTimes;
+    for (const GroupedTrade& trade : grouping->trades) {
+      markets.push_back(marketOf(trade));
+      std::vector<EpochMillis> times;
+      for (const TradeLeg& leg : trade.fields.legs) times.push_back(leg.executedAt);
+      legTimes.push_back(std::move(times));
+    }
+    EXPECT_EQ(markets, c.markets) << c.name;
+    EXPECT_EQ(legTimes, c.legTimes) << c.name;
   }
 }
 
